When we add tools or games to a configuration whose list already has entries, the new entries do not always look like the ones already there. If the last entry opens on the same line as the list's `[` or after a `},` and then spans several lines, the new entry is squeezed onto one line. If that entry's keys are indented by something other than the file's general step, the new keys land in a different column. New entries should take their line breaks and key indentation from the last entry in the list, since people edit this file by hand.

When the list already has entries, `append_to_array` looks at the last one, takes the indent of the line it starts on, and records in `multiline` whether its text contains a newline. That is the right place to learn how a new entry should look. However, two pieces of what the last entry shows are then ignored, and in both cases the added entry loads correctly but stands out from its neighbours.

The first is the condition passed to `make`, which is `alone && multiline`. The flag `alone` says whether only blanks and tabs stand before the entry on its line. It is the correct test for choosing the separator, a newline plus indent or a single space. It says nothing about whether the entry itself is broken over lines, so a list written as `"tools": [{`, with its keys on the following lines, has `multiline` true and `alone` false. The new object is therefore written on one line.

Take a list whose line is indented by four blanks, holding one tool with its keys at six blanks and ending in `    }]`. Adding a tool with name `b`, check `q` and command `d` currently gives `    }, { "name": "b", "validate_path": "q", "cmd": "d" }]`. With the condition reduced to `multiline`, the separator is still a comma and a space, but the object continues as `}, {`, then three key lines at six blanks, then `    }]`. The closing brace uses the indent of the line the last entry opens on, which is what this brace style expects.

The second piece is the key indentation. `object_text` writes each key at `indent` followed by `style.unit`. That unit is probably one value for the whole file, so it can disagree with the entry right above. Suppose `style.unit` is two blanks, the last tool opens at six and its keys stand at ten. Today the new keys land at eight. The last entry already holds the answer, so I want to read the indent from its first inner line and get ten.

I considered making the detection of the unit smarter instead, for example by taking the most common step between lines. That still yields a single number for a file that may mix steps, and it does nothing for the one-line problem. Reading the neighbour is simpler and more precise. The unit remains the fallback for a multi-line entry that offers no usable inner line, and it remains the basis for an empty array, where there is no neighbour to copy.

The lookup itself needs some care. JSON strings cannot contain raw newlines, so any newline inside the entry's span is whitespace between tokens and the scan needs no parsing. Blank lines have to be skipped, including those ending in a carriage return. A line that begins with a closing bracket has to be skipped too: an entry such as `{ "name": "a", "cmd": "c"` with its `}` on the next line would otherwise put the new keys in the brace's column. The scan cannot run past the text, because the span ends with the entry's own closing bracket.

To carry the extra value I would rather not add a fourth loose parameter next to `indent` and `multiline`. These three describe one thing, so a small `Layout` record holds them and `make` receives the index and that record. `object_text` then no longer computes an indent at all and writes what it is given. Both lambdas in `add_to_config_text` change their signature accordingly, and the comment above `append_to_array`, which names the arguments of `make`, has to follow.

The empty-array branch must go through the same record but should give the same text as now. For a file without any newline the default `Layout` means one line with no indent, which matches the empty string and `false` passed today. Otherwise the entry's indent is `base + style.unit` and its keys go one more `style.unit` in, which is the sum `object_text` currently builds itself. `multiline_default` still decides whether that entry is broken over lines.

Lists whose last entry is on one line are unaffected, since `multiline` is false for them whatever `alone` says. Multi-line entries that start on their own line and already use the file's step also come out the same, because the inner indent equals the old sum. The importer calls `add_to_config_text` with the user's existing file, and the header promises that the result is loaded before it is handed back, so only whitespace is at stake here.

Tests should compare exact text, because a check that the result loads passes with either layout. I would pin the `[{` form for tools and the `}, {` form with two existing games, then an entry at six blanks with keys at ten in a file whose first indented line has two. One case with CRLF line ends and a blank line inside the last entry, and one with only the closing brace on its own line, cover the skipping and the fallback. Adding two entries at once should show that both get the same layout.

@@ -128,29 +128,35 @@
 
 using Fields = std::vector<std::pair<const char*, const std::optional<std::string>*>>;
 
-// One entry as a JSON object: on one line, or one key per line below `indent`.
-std::string object_text(const Fields& fields, bool multiline, const std::string& indent, const Style& style)
-{
-    std::string out = multiline ? "{" : "{ ";
+// How a new entry is laid out: on one line, or one key per line.
+struct Layout {
+    bool multiline = false;
+    std::string indent;      // of the line the entry opens on, and of its '}'
+    std::string key_indent;  // of the lines that hold its keys
+};
+
+// One entry as a JSON object, in the given layout.
+std::string object_text(const Fields& fields, const Layout& layout, const Style& style)
+{
+    std::string out = layout.multiline ? "{" : "{ ";
     bool first = true;
     for (const auto& [key, value] : fields) {
         if (!*value)
             continue;
         if (!first)
-            out += multiline ? "," : ", ";
+            out += layout.multiline ? "," : ", ";
         first = false;
-        if (multiline) {
+        if (layout.multiline) {
             out += style.newline;
-            out += indent;
-            out += style.unit;
+            out += layout.key_indent;
         }
         json_append_string(out, key);
         out += ": ";
         json_append_string(out, **value);
     }
-    if (multiline) {
+    if (layout.multiline) {
         out += style.newline;
-        out += indent;
+        out += layout.indent;
         out += "}";
     } else {
         out += " }";
@@ -163,7 +169,22 @@
     std::string text;
 };
 
-// The text that adds `objects` (made by `make(indent, multiline)`) to the array at `array`.
+// The indent of the first line inside `element` that is neither blank nor
+// starts with a closing bracket; nothing when there is no such line.
+std::optional<std::string> inner_indent(std::string_view text, Span element)
+{
+    for (size_t nl = text.find('\n', element.begin); nl < element.end; nl = text.find('\n', nl + 1)) {
+        size_t k = nl + 1;
+        while (k < element.end && (text[k] == ' ' || text[k] == '\t'))
+            ++k;
+        if (k < element.end && text[k] != '\n' && text[k] != '\r' && text[k] != '}' && text[k] != ']')
+            return std::string(text.substr(nl + 1, k - nl - 1));
+    }
+    return std::nullopt;
+}
+
+// The text that adds `count` objects (each made by `make(i, layout)`) to the
+// array at `array`, laid out like its last element if it has one.
 template <class Make>
 Insertion append_to_array(std::string_view text, Span array, size_t count, bool multiline_default, const Style& style,
                           const Make& make)
@@ -175,6 +196,7 @@
         bool alone = false;
         const std::string indent = line_indent(text, last.begin, alone);
         const bool multiline = text.substr(last.begin, last.end - last.begin).find('\n') != std::string_view::npos;
+        const Layout layout{multiline, indent, inner_indent(text, last).value_or(indent + style.unit)};
         ins.replace = {last.end, last.end};
         for (size_t i = 0; i < count; ++i) {
             ins.text += ',';
@@ -184,7 +206,7 @@
             } else {
                 ins.text += ' ';
             }
-            ins.text += make(i, indent, alone && multiline);
+            ins.text += make(i, layout);
         }
         return ins;
     }
@@ -193,18 +215,20 @@
     const std::string base = line_indent(text, array.begin, alone);
     const bool one_line_file = text.find('\n') == std::string_view::npos;
     ins.replace = array;
+    Layout layout;
+    if (!one_line_file)
+        layout = {multiline_default, base + style.unit, base + style.unit + style.unit};
     ins.text = "[";
     for (size_t i = 0; i < count; ++i) {
         if (i)
             ins.text += ',';
         if (one_line_file) {
             ins.text += ' ';
-            ins.text += make(i, std::string(), false);
         } else {
             ins.text += style.newline;
-            ins.text += base + style.unit;
-            ins.text += make(i, base + style.unit, multiline_default);
-        }
+            ins.text += layout.indent;
+        }
+        ins.text += make(i, layout);
     }
     ins.text += one_line_file ? " ]" : style.newline + base + "]";
     return ins;
@@ -238,12 +262,12 @@
             return false;
         }
         edits.push_back(append_to_array(original, span, additions.tools.size(), true, style,
-                                        [&](size_t i, const std::string& indent, bool multiline) {
+                                        [&](size_t i, const Layout& layout) {
                                             const ToolEntry& t = additions.tools[i];
                                             const std::optional<std::string> name = t.name, check = t.validate_path,
                                                                              cmd = t.cmd;
                                             return object_text({{"name", &name}, {"validate_path", &check}, {"cmd", &cmd}},
-                                                               multiline, indent, style);
+                                                               layout, style);
                                         }));
     }
     if (!additions.games.empty()) {
@@ -252,12 +276,12 @@
             return false;
         }
         edits.push_back(append_to_array(original, span, additions.games.size(), false, style,
-                                        [&](size_t i, const std::string& indent, bool multiline) {
+                                        [&](size_t i, const Layout& layout) {
                                             const GameEntry& g = additions.games[i];
                                             const std::optional<std::string> name = g.name;
                                             return object_text({{"name", &name}, {"steam_appid", &g.steam_appid},
                                                                 {"path", &g.path}},
-                                                               multiline, indent, style);
+                                                               layout, style);
                                         }));
     }
     if (additions.steam) {
